The bout-card range tests mostly compare bout numbers only. A card with the right number but the wrestlers of the card before it would pass almost everywhere, and that is the mistake that would matter at a mat.

Please have the tests check that each printed card shows its own bout's wrestlers and round, and that the stored record holds the right bout where a test looks at it. Also cover an untouched offer after the queue has shrunk, ranges across two classes, a single bout, an end past the queue, printing a range again, and ranges with nothing to print.

The tests in this fixture run the range command and then mostly compare `printedBouts()` with a list of numbers. That proves which cards come out and in what order, but nothing about the rest of a card. Only the first test goes further: it looks at the front card for "113 Wrestler 3" and "Champ Round 1", and at the stored record after bout 12.

This matters because all the cards of a command go through one stored record. The first test says that the last card's data stay in that record, so each card overwrites the one before. The characteristic failure is therefore a card with some fields fresh and others left over, and a comparison of bout numbers does not notice it when the number is one of the fresh fields.

The range 10 to 14 is a good example, with bout 11 off the queue and bout 13 skipped. The present check expects "10", "12" and "14". Suppose the card for bout 14 still carried the names of bout 12, "113 Wrestler 7" and "113 Wrestler 8". The present check passes. With the new check, bout 14 is match 6 of class 113, so the page must contain "113 Wrestler 11" and "113 Wrestler 12", and the test fails with a trace that names bout 14.

The expected names can be computed. `classOf` and `matchOf` already map a bout number to its class and match, and the seeding puts wrestler n of a class on line n, so match m holds lines 2m - 1 and 2m. `wrestlerOf(bout, side)` writes that down once. For bout 10 and side 1 it gives "113 Wrestler 3", and for bout 12 and side 1 it gives "113 Wrestler 7". Both agree with the literals in the first test.

I keep those literals on purpose. If every expectation came from the same formula, a mistake in the formula could only show up as a puzzling failure everywhere. With fixed strings in the first test, a reader has a concrete case to compare the formula with. For the same reason the first test changes in one line only, its comparison of bout numbers.

`expectCards` takes bout numbers as integers and first asserts that the printed numbers are exactly those, in order. This has to be an assertion that stops the helper, because the loop that follows indexes the expected bouts by page. After it, the loop walks documents and pages together, so the same helper serves one print job per card and the single five-page document of the PDF case. No existing comparison becomes weaker, since the number check is still there in full.

The check also looks for the wrestler on the second side, which the present tests do not do. The fixture seeds both sides of each first-round match, and a bout card has to name both opponents, so I expect the page and `WRSNAME(2)` to hold that name just as `WRSNAME(1)` holds the first. This is an inference from the first side, and it is the one to look at first if a card check fails.

`expectStoredCard` does the same for the record. The cancellation test now reads only `MATCHNUM`, as does the placement test apart from `FORMAT`. In the placement test that is thin, because its whole claim is that the data are written although no card is printed. After the range 5 to 6 the record should hold class 106 with wrestlers 11 and 12, and not merely the number 6. In the cancellation test I also check the record after the failed printer: the comment there says that the record holds the last card made, which is bout 3.

The scripting of the window is repeated in most of these tests, so I gather it too. `typeRange` scripts the two fields and the button, and `printRange` adds the progress windows and runs the command. They stay separate because the cancellation test needs its own progress script, one window ticking until closed and the next one cancelled, before the command runs. The tests that inspect the window or type refused values keep their explicit scripts, since the interaction is their subject.

An alternative would be to compare whole pages with a page built by `BoutCardPage`. That would pin more, but it would need a fully filled record for each bout, and it would tie these tests to the layout, which is not what range selection is about. Looking for names and the round is enough to tell one bout's card from another's.

The new cases fill gaps in the ranges themselves. The header speaks of the queued range the window offers, yet the offer is only compared with the full queue, 1 to 40, where a constant would do as well. With bouts 1 and 40 off the queue I expect 2 and 39, and pressing Print without typing should give the 38 remaining cards in stored order. I take the expected list from `queuedBouts()`, so the test follows the stored order and does not assume a sort.

Class boundaries are the other place where stale data would hide. The new test prints the pairs 8 and 9, 16 and 17, 24 and 25, and 32 and 33. In the first pair the names go from "106 Wrestler 15" to "113 Wrestler 1", so a class kept from the previous card fails at once. The present range from 7 to 12 crosses the same boundary, but there the second class is deliberately unreadable, so no card after the boundary is ever checked.

The remaining cases are small. Start equal to end must give one card, and an end of 32767 must give only what is queued, so 39 to 32767 prints 39 and 40. Printing 5 to 6 twice must give both cards twice and leave 40 bouts queued. Asking for only bout 11 or only bout 13, after one has left the queue and the other is skipped, must add nothing. In that test I read the stored record before these two commands, because whether a skipped bout touches the record is a separate question that I do not want to fix by accident.

The helpers count progress windows exactly, and the `leftovers()` checks keep that honest: a card too few leaves a scripted window unused, and a card too many meets a window without a script and fails. Passing 0 to `printRange` scripts no progress window at all, so the tests that assert `kPrinting` was never seen keep their meaning. Everything added works through the fixture and the scripted runtime, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Bout cards by bout range: the start of a tournament not yet started, the queued range the
 // window offers, the cards of a range in stored order (a print job each, or one PDF), the bouts
-// left out, the refusals and the files given back.
+// left out, what each card shows and leaves in the record, the refusals and the files given
+// back.
 #include "bout_cards_fixture.h"
 #include "printing/bout_cards/select_bouts_to_print.h"
 
@@ -34,6 +35,65 @@
 
     std::string classOf(int bout) { return std::to_string(std::vector<int>{106, 113, 120, 126, 132}[(bout - 1) / 8]); }
     int matchOf(int bout) { return (bout - 1) % 8 + 1; }
+
+    // The seeded wrestler on a side of a first-round bout: match m holds lines 2m - 1 and 2m.
+    std::string wrestlerOf(int bout, int side)
+    {
+        return classOf(bout) + " Wrestler " + std::to_string(2 * (matchOf(bout) - 1) + side);
+    }
+
+    // The bout as wrestled: no longer in the queue.
+    void takeOffQueue(int bout)
+    {
+        changeMatch(classOf(bout), matchOf(bout), [](records::Results& r) {
+            r.INQUEUE = 0;
+            r.WRESTLED = 1;
+        });
+    }
+
+    void typeRange(int from, int to)
+    {
+        ui.window(kWindow)
+            .type("Start Match:", std::to_string(from))
+            .type("End Match:", std::to_string(to))
+            .press("Print");
+    }
+
+    // One command over a typed range, which makes `cards` cards.
+    void printRange(int from, int to, int cards)
+    {
+        typeRange(from, to);
+        cardsToPrint(cards);
+        printing::SelectBoutsToPrint(app);
+    }
+
+    // The cards printed so far are those of `bouts`, in that order, and each shows its own
+    // bout's wrestlers and round, not those of the card before.
+    void expectCards(const std::vector<int>& bouts)
+    {
+        Bouts numbers;
+        for (int bout : bouts) numbers.push_back(std::to_string(bout));
+        ASSERT_EQ(printedBouts(), numbers);
+        std::size_t card = 0;
+        for (const ui::ScriptedRuntime::Printed& p : ui.printed())
+            for (const print::Page& page : p.document.pages) {
+                const int bout = bouts[card++];
+                SCOPED_TRACE("bout " + std::to_string(bout));
+                EXPECT_NE(page.findText(wrestlerOf(bout, 1)), nullptr);
+                EXPECT_NE(page.findText(wrestlerOf(bout, 2)), nullptr);
+                EXPECT_NE(page.findText("Champ Round 1"), nullptr);
+            }
+    }
+
+    // The one stored record holds the data of this bout's card.
+    void expectStoredCard(int bout)
+    {
+        const records::BoutCard stored = storedCard();
+        EXPECT_EQ(stored.MATCHNUM, bout);
+        EXPECT_EQ(stored.WTCLASS, classOf(bout).c_str());
+        EXPECT_EQ(stored.WRSNAME(1), wrestlerOf(bout, 1).c_str());
+        EXPECT_EQ(stored.WRSNAME(2), wrestlerOf(bout, 2).c_str());
+    }
 
     void expectFilesGivenBack()
     {
@@ -61,7 +121,7 @@
 
     EXPECT_EQ(app.Misc.rec.STATUS, records::TourneyStatus::EnteringResults);
     EXPECT_EQ(queuedBouts().size(), 40u);
-    EXPECT_EQ(printedBouts(), (Bouts{"10", "11", "12"}));
+    expectCards({10, 11, 12});
     ASSERT_EQ(ui.printed().size(), 3u);  // a print job per card
     const print::Page& card = ui.printed().front().document.pages.front();
     EXPECT_NE(card.findText("Spring Open"), nullptr);
@@ -79,28 +139,88 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+TEST_F(ByRangeTest, TheOfferFollowsTheQueueAndLeftAsItIsPrintsEveryQueuedBout)
+{
+    start();
+    takeOffQueue(1);
+    takeOffQueue(40);
+    const std::vector<int> queued = queuedBouts();
+    ASSERT_EQ(queued.size(), 38u);
+    ui.window(kWindow)
+        .inspect([](const ui::WindowModel& w) {
+            EXPECT_EQ(w.matches("Start Match:").front()->shown, "2");
+            EXPECT_EQ(w.matches("End Match:").front()->shown, "39");
+        })
+        .press("Print");
+    cardsToPrint(38);
+    printing::SelectBoutsToPrint(app);
+    expectCards(queued);
+    expectStoredCard(queued.back());
+    expectFilesGivenBack();
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+// The cards share one record: the first card of a class must keep nothing of the class before.
+TEST_F(ByRangeTest, ARangeAcrossTwoClassesGivesEachCardTheWrestlersOfItsOwnClass)
+{
+    start();
+    std::vector<int> printed;
+    for (int last : {8, 16, 24, 32}) {  // the last first-round bout of a class with one after it
+        SCOPED_TRACE(last);
+        printRange(last, last + 1, 2);
+        printed.insert(printed.end(), {last, last + 1});
+        expectCards(printed);
+        expectStoredCard(last + 1);
+    }
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 TEST_F(ByRangeTest, BoutsNotQueuedOrLeftOutGetNoCard)
 {
     start();
-    changeMatch(classOf(11), matchOf(11), [](records::Results& r) {
-        r.INQUEUE = 0;
-        r.WRESTLED = 1;
-    });
+    takeOffQueue(11);
     changeFormat(classOf(13), [&](records::Weights& w) { w.SKIP(matchOf(13)) = 1; });
-    ui.window(kWindow).type("Start Match:", "10").type("End Match:", "14").press("Print");
-    cardsToPrint(3);
-    printing::SelectBoutsToPrint(app);
-    EXPECT_EQ(printedBouts(), (Bouts{"10", "12", "14"}));
+    printRange(10, 14, 3);
+    expectCards({10, 12, 14});
+    expectStoredCard(14);
+
+    // Asked for alone, neither gives a card.
+    printRange(11, 11, 0);
+    printRange(13, 13, 0);
+    expectCards({10, 12, 14});
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(ByRangeTest, ARangeMayBeOneBoutOrEndPastTheLastQueuedBout)
+{
+    start();
+    printRange(17, 17, 1);
+    expectCards({17});
+    expectStoredCard(17);
+    printRange(39, 32767, 2);
+    expectCards({17, 39, 40});
+    expectStoredCard(40);
+    expectFilesGivenBack();
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+// A lost card is printed anew: printing takes no bout off the queue.
+TEST_F(ByRangeTest, ARangePrintedBeforeCanBePrintedAgain)
+{
+    start();
+    printRange(5, 6, 2);
+    EXPECT_EQ(queuedBouts().size(), 40u);
+    printRange(5, 6, 2);
+    expectCards({5, 6, 5, 6});
+    EXPECT_EQ(queuedBouts().size(), 40u);
     EXPECT_EQ(ui.leftovers(), "");
 }
 
 TEST_F(ByRangeTest, ARangeAboveEveryQueuedBoutOrStartAboveEndPrintsNothing)
 {
     start();
-    ui.window(kWindow).type("Start Match:", "12").type("End Match:", "10").press("Print");
-    printing::SelectBoutsToPrint(app);
-    ui.window(kWindow).type("Start Match:", "32767").type("End Match:", "32767").press("Print");
-    printing::SelectBoutsToPrint(app);
+    printRange(12, 10, 0);
+    printRange(32767, 32767, 0);
     EXPECT_TRUE(ui.printed().empty());
     EXPECT_FALSE(ui.wasSeen(kPrinting));
     EXPECT_EQ(storedCard(), records::DefaultBoutCard());
@@ -123,7 +243,7 @@
     cardsToPrint(2);
     printing::SelectBoutsToPrint(app);
     EXPECT_EQ(ui.beeps(), 2);
-    EXPECT_EQ(printedBouts(), (Bouts{"1", "2"}));
+    expectCards({1, 2});
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -131,17 +251,15 @@
 {
     start();
     app.Printer.pdfFile = temp / "cards.pdf";
-    ui.window(kWindow).type("Start Match:", "20").type("End Match:", "24").press("Print");
-    cardsToPrint(5);
     ui.message("Print Report").answer(ui::Ok);
-    printing::SelectBoutsToPrint(app);
+    printRange(20, 24, 5);
     ASSERT_EQ(ui.printed().size(), 1u);
     EXPECT_EQ(ui.printed().front().document.pageCount(), 5u);
     EXPECT_EQ(ui.printed().front().printer.pdfFile, temp / "cards.pdf");
     // After the start's question, one notice for the command, naming the file the cards went to.
     ASSERT_EQ(ui.messages().size(), 2u);
     EXPECT_EQ(ui.messages().back().box.text, "The report was written to the PDF file|" + (temp / "cards.pdf").string());
-    EXPECT_EQ(printedBouts(), (Bouts{"20", "21", "22", "23", "24"}));
+    expectCards({20, 21, 22, 23, 24});
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -150,19 +268,18 @@
 TEST_F(ByRangeTest, ACancelledCardOrAFailedPrinterEndsTheCommand)
 {
     start();
-    ui.window(kWindow).type("Start Match:", "1").type("End Match:", "8").press("Print");
-    ui.window(kPrinting).tickUntilClosed();
+    typeRange(1, 8);
+    cardsToPrint(1);
     ui.window(kPrinting).press("Cancel");
     printing::SelectBoutsToPrint(app);
-    EXPECT_EQ(printedBouts(), (Bouts{"1"}));
-    EXPECT_EQ(storedCard().MATCHNUM, 2);
+    expectCards({1});
+    expectStoredCard(2);
 
     ui.failNextPrint("The printer is out of paper.");
     ui.message("Print Report").answer(ui::Ok);
-    ui.window(kWindow).type("Start Match:", "3").type("End Match:", "8").press("Print");
-    cardsToPrint(1);
-    printing::SelectBoutsToPrint(app);
-    EXPECT_EQ(printedBouts(), (Bouts{"1"}));
+    printRange(3, 8, 1);
+    expectCards({1});
+    expectStoredCard(3);
     EXPECT_EQ(ui.messages().back().box.text, "The printer is out of paper.");
     expectFilesGivenBack();
     EXPECT_EQ(ui.leftovers(), "");
@@ -176,9 +293,8 @@
         records::BoutCard layout = records::DefaultBoutCard();
         layout.FORMAT = format;
         makeCardFile(layout);
-        ui.window(kWindow).type("Start Match:", "5").type("End Match:", "6").press("Print");
-        printing::SelectBoutsToPrint(app);
-        EXPECT_EQ(storedCard().MATCHNUM, 6);
+        printRange(5, 6, 0);
+        expectStoredCard(6);
         EXPECT_EQ(storedCard().FORMAT, format);
     }
     EXPECT_FALSE(ui.wasSeen(kPrinting));
@@ -213,10 +329,8 @@
     changeFormat("113", [](records::Weights& w) { w.CLASS = "114"; });
     app.Weights.clearBuffer();
     ui.message("Record Retrieval Error").answer(ui::Ok);
-    ui.window(kWindow).type("Start Match:", "7").type("End Match:", "12").press("Print");
-    cardsToPrint(2);
-    printing::SelectBoutsToPrint(app);
-    EXPECT_EQ(printedBouts(), (Bouts{"7", "8"}));
+    printRange(7, 12, 2);
+    expectCards({7, 8});
     EXPECT_NE(ui.messages().back().box.text.find("Weights"), std::string::npos);
     expectFilesGivenBack();
     EXPECT_EQ(ui.leftovers(), "");
